The paging arithmetic for the local search status line is spelled out several times. The check for a total of -1, meaning that the service gives no total, appears three times, once in the opposite sense. The sum that gives the position after the current page also appears three times. PreviousFirst has two separate exits that both return 1, followed by a hand-written lower bound. State each of these rules once, so that the status text and the paging commands cannot drift apart. Status texts, button states and returned positions must stay exactly as they are.

Two facts about LocalSearchCounters drive this code: whether the service gave a total, and which position follows the current page. Neither has a name. The first is written as a comparison of counters.total with -1, and the second as counters.first + counters.returned. A reader has to recognise both in each expression, and a maintainer who changes the meaning of either has to find each copy.

The comparison with -1 occurs in the cap on from, in the choice between the two status texts, and in HasNextPage. The cap uses != while the other two use ==, so the same question is asked in both directions. The sum occurs in the computation of to, where 1 is subtracted to get the last result on the page, in HasNextPage, where it is compared with the total, and in NextFirst, where it is the answer itself. These uses have to agree: if the status line and the ">" command counted differently, the user would see a range that does not match the page fetched next.

I therefore want two small helpers in an anonymous namespace at the top, HasTotal and FirstAfterPage. Both take the counters by const reference, like the functions around them. LocalSearchCounters could carry them as member functions, but that would widen a struct that other code fills in, for the sake of helpers that matter only to this arithmetic. Internal linkage keeps the public interface as it is.

With HasTotal in place, the cap on from reads better as std::min of counters.first and counters.total when there is a total, and plain counters.first otherwise. The condition cannot be dropped in favour of an unconditional std::min, because a total of -1 would then win and from would become -1. I also put the text with the total first in the conditional expression, so that the test is positive in both places within ShowLocalSearchStatus.

The Tr calls repeat the "LocalSearch" context as well, and wrapping them is tempting. I leave them alone, because the translation tools find texts by looking for Tr with a literal context and a literal source. A wrapper would probably hide the texts from that extraction. For the same reason I keep "%1 to %2" and "%1 to %2 of %3" as two whole patterns instead of appending the "of" part, which would also change what translators are given.

PreviousFirst is a matter of shape rather than shared arithmetic. It returns 1 when the field no longer matches the keyword, and returns 1 again when the page came back empty, so one condition joined with || says the same. The last step computes a difference and replaces it with 1 when it is zero or negative. For integers that is exactly std::max of the difference and 1. The comment has to cover both reasons for the early return, since the remark about the empty page currently hangs on its own return statement.

Take a total of 25, 5 returned and first 21. Today to is 21 + 5 - 1 = 25, so the text is "21 to 25 of 25", and HasNextPage compares 26 with 25 and gives false, so NextFirst stays at 21 for an unchanged keyword. With the helpers, FirstAfterPage gives 26, to is again 25, and the same comparison fails. With a total of -1, 10 returned and first 11, both forms show "11 to 20", report a next page and move on to 21.

The edges behave the same way. For a total of 20, first 21 and 5 returned, the present condition picks the total because 21 is above 20, and std::min picks 20 too, so the line still reads "20 to 25 of 20". When first equals the total, both forms give that same number. Going back from first 5 with 10 returned gives -5, which both forms raise to 1, and from first 11 with 10 returned both give 1. An empty page never reaches the subtraction, either now or afterwards.

Callers need no change, since the signatures and results stay the same. The existing tests already pin the last page staying at 121 for a total of 125, the recovery from an empty page, and the return to 1 for a new keyword. If I were to strengthen them, I would pin the cases where the new expressions could most easily go wrong: a total of -1 with results on the page, a first position beyond the total, and a step back that lands below 1.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace orbisk {
+
+namespace {
+
+// The service gives -1 when it has no total.
+bool HasTotal(const LocalSearchCounters& counters) {
+    return counters.total != -1;
+}
+
+// The position that follows the page's last result. Example: first 21, returned 5 gives 26.
+int FirstAfterPage(const LocalSearchCounters& counters) {
+    return counters.first + counters.returned;
+}
+
+} // namespace
 
 LocalSearchStatus ShowLocalSearchStatus(const std::string& keyword,
                                         const LocalSearchCounters& counters) {
@@ -16,15 +30,14 @@
     if (counters.returned > 0) {
         // From is capped at the total and to never falls below from. Example: total 20, first 21,
         // returned 5 gives "20 to 25 of 20".
-        from = counters.total != -1 && counters.first > counters.total ? counters.total
-                                                                       : counters.first;
-        to = std::max(counters.first + counters.returned - 1, from);
+        from = HasTotal(counters) ? std::min(counters.first, counters.total) : counters.first;
+        to = std::max(FirstAfterPage(counters) - 1, from);
     }
     const std::string text =
-        counters.total == -1
-            ? Arg(Tr("LocalSearch", "%1 to %2"), {std::to_string(from), std::to_string(to)})
-            : Arg(Tr("LocalSearch", "%1 to %2 of %3"),
-                  {std::to_string(from), std::to_string(to), std::to_string(counters.total)});
+        HasTotal(counters)
+            ? Arg(Tr("LocalSearch", "%1 to %2 of %3"),
+                  {std::to_string(from), std::to_string(to), std::to_string(counters.total)})
+            : Arg(Tr("LocalSearch", "%1 to %2"), {std::to_string(from), std::to_string(to)});
     // "<" is enabled only after the first page.
     return {text, counters.first > 1, counters.first, HasNextPage(counters)};
 }
@@ -47,7 +60,7 @@
 bool HasNextPage(const LocalSearchCounters& counters) {
     // Example: total 25, first 21, returned 5: 21 + 5 = 26 is above 25, so this is the last page.
     return counters.returned > 0 &&
-           (counters.total == -1 || counters.first + counters.returned <= counters.total);
+           (!HasTotal(counters) || FirstAfterPage(counters) <= counters.total);
 }
 
 bool IsNoKeyword(const std::string& fieldText) {
@@ -59,18 +72,16 @@
     // A field that no longer matches the searched keyword is a new search, which starts at 1.
     if (fieldText != keyword)
         return 1;
-    return HasNextPage(counters) ? counters.first + counters.returned : counters.first;
+    return HasNextPage(counters) ? FirstAfterPage(counters) : counters.first;
 }
 
 int PreviousFirst(const std::string& fieldText, const std::string& keyword,
                   const LocalSearchCounters& counters) {
-    if (fieldText != keyword)
+    // A new search starts at 1, and a page that came back empty has no size to step back by.
+    if (fieldText != keyword || counters.returned <= 0)
         return 1;
-    if (counters.returned <= 0)
-        return 1; // a page that came back empty has no size to step back by
     // Example: first 11, returned 10 gives 1; first 5, returned 10 gives -5, which is raised to 1.
-    const int first = counters.first - counters.returned;
-    return first <= 0 ? 1 : first;
+    return std::max(counters.first - counters.returned, 1);
 }
 
 } // namespace orbisk
